The end-to-end tests for the password and line message actions look too narrowly at their effects. The password test checks only JSMITH and MJONES, and the message test reads only eight chosen connections, so a password or message that strays elsewhere goes unnoticed. Both tests should check a wide set of demo users and all connections of all servers, including after a cancelled or failed message. The password test should also cover a second user selected after the first. Both actions should also be tested on a user picked as a member below a group.

The password and line message actions change something that belongs to other people, so their tests have to answer two questions: did the right object change, and did everything else stay as it was? The present checks answer the first question well. They answer the second one only for a few samples.

In the administrator's password test, the proof that only the selected user is affected consists of two checks on MJONES: the account still takes the empty password and does not take "Winter-98". In the test of the user without rights, the checks after the refusal ask about JSMITH alone. A fault that also gave the new password to TEMP or AKUMAR would pass both tests.

The message test has the same weakness. It reads slots 3, 7 and 12 of ACME-FS1 for JSMITH, and five more slots in `otherSlots`. If a send also reached slot 5 of ACME-FS1, no present line would read that slot and the test would pass. After the cancelled send, and again after the attempt to reach BWILSON, only JSMITH's three slots are read. A message that landed on slot 4 in either case would therefore not be noticed there.

For messages I want a view of the whole network rather than a longer list of samples. `AllMailboxes` goes through the servers of the current network and reads each slot from 1 to the server's `maxConnections`, using the existing `SlotMessages`. It labels each slot in the style "ACME-FS1[3]". `ReachedSince` then compares a fresh reading with an earlier one and returns the labels whose messages differ. With the stray delivery to slot 5, the result would be "ACME-FS1[3]", "ACME-FS1[5]", "ACME-FS1[7]" and "ACME-FS1[12]" against an expected list of three, and the failure would name the wrong connection.

I compare with an earlier reading instead of demanding that the other slots are empty. The question is what this click delivered, and a comparison answers it without assuming anything about how the demo network starts. The present checks that the named slots are empty stay in place, so nothing that is demanded today gets weaker.

Reading the slots through the server's `slots` vector would be more direct, but Qt treats `slots` as a keyword, and the shared test header already has to work around that when it includes the client's model. Going by number through `SlotMessages` avoids the problem. That helper returns an empty list for a slot that does not exist, so each reading has the same length and order as long as the servers stay the same, and comparing by position is sound. `NetworkLock` returns a lock on a recursive mutex, so holding it around the inner calls is safe.

The loop counter in `AllMailboxes` is an `int`, not a `uint16_t`. `maxConnections` is a 16-bit number, and a 16-bit counter compared with `<=` would never end if the limit were 65535. The demo servers are probably far below that, but the wider counter costs nothing.

For passwords I use an explicit list of eight users instead of walking the directory. The tree may contain large generated units, and verifying a password hash for each object there could be slow; that is an inference, but the list avoids the question. The names come from the administrator, the four users in SALES, and the users of ENGINEERING and its QA unit. `UsersAccepting` returns those that take a given password.

A fixed list has one trap: `PasswordIs` also returns false when a name cannot be resolved, so a misspelt entry would look like a user whose password is untouched. `UsersAccepting` therefore expects `ShownObjectId` to be non-empty for each name before it asks about the password. A wrong name then fails with that name in the output.

Take the administrator's test as an example. After "Winter-98" is typed for JSMITH, the present lines get true for JSMITH and false for MJONES, and they would get the same if TEMP had received the password too. With the new check, the correct program yields a list with just "CN=JSMITH.OU=SALES.O=ACME", while the faulty one yields a second entry for TEMP. In the refusal test, the list for "Taken-Over" has to be empty.

The password test also stops after one change, so it does not show that the action follows the selection. I extend it by opening MJONES and typing "Spring-99". The expected result is that only MJONES takes "Spring-99" and only JSMITH takes "Winter-98". An action that kept working on the first user would fail both comparisons. Since `op.boxes` is not cleared in between, the success text must appear in it twice.

The remaining gap is the way the user is picked. Below SALES-TEAM a node's text is the member's whole name, "JSMITH.SALES.ACME", and a name built by joining the ancestors' texts would be wrong there. The window already has to show the right object for such a node, but these two tests reach their users only through the unit. I add one test for each action that starts from the member node. Each requires its button to be enabled first, so that a click on a disabled button does not appear as a puzzling missing message box.

The member message test also picks BWILSON below the same group. The existing test already expects "Unable to Send Message" for this user when it is picked from SALES, and the outcome should not depend on the path. I take a new reading before that attempt, because the earlier delivery to JSMITH has legitimately changed three slots and a comparison with the first reading would report them again. The existing message test takes a second reading for the same reason.

All of this stays within the tests. The expectations rest on the demo data that the present checks already use: JSMITH's three connections, BWILSON's absence and the administrator's right to set passwords in SALES. What has to be pinned down is the exact set of users and connections affected by each action, including the empty set after Cancel, after a refusal and after a failed send. The member cases additionally assume that both buttons take their target from the same selection that fills the panel; that is probably so, and checking it is what these tests are for.

@@ -94,6 +94,61 @@
 }
 
 QStringList ScriptLines(const TNWLoginScriptMemo &memo) { return memo.toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// Users from several containers of the demo network, to tell whose password
+// an action changed.
+constexpr const char *kUsers[] = {
+    "CN=ADMIN.O=ACME",
+    kJsmith,
+    "CN=MJONES.OU=SALES.O=ACME",
+    "CN=BWILSON.OU=SALES.O=ACME",
+    "CN=TEMP.OU=SALES.O=ACME",
+    "CN=AKUMAR.OU=ENGINEERING.O=ACME",
+    "CN=LCHEN.OU=ENGINEERING.O=ACME",
+    "CN=TESTER.OU=QA.OU=ENGINEERING.O=ACME",
+};
+
+// Those of kUsers who could log in with this password.
+QStringList UsersAccepting(const std::string &clear) {
+  QStringList users;
+  for (const char *name : kUsers) {
+    // An unknown name would pass for a user with another password.
+    EXPECT_FALSE(ShownObjectId(name).isEmpty()) << name;
+    if (PasswordIs(name, clear)) users << QString(name);
+  }
+  return users;
+}
+
+// A connection slot, as "ACME-FS1[3]", and the broadcast messages it holds.
+using Mailbox = std::pair<QString, std::vector<std::string>>;
+
+// The slots of all servers, in the same order at every call.
+std::vector<Mailbox> AllMailboxes() {
+  std::vector<Mailbox> all;
+  auto lock = nwc::NetworkLock();
+  nwc::Network *net = nwc::CurrentNetwork();
+  if (net == nullptr) return all;
+  for (const auto &server : net->servers) {
+    for (int number = 1; number <= server->maxConnections; ++number) {
+      all.emplace_back(QStringLiteral("%1[%2]").arg(QString::fromStdString(server->name)).arg(number),
+                       SlotMessages(server->name.c_str(), static_cast<uint16_t>(number)));
+    }
+  }
+  return all;
+}
+
+// The slots whose messages are no longer those of `before`.
+QStringList ReachedSince(const std::vector<Mailbox> &before) {
+  QStringList reached;
+  const std::vector<Mailbox> now = AllMailboxes();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second != before.at(i).second) reached << now[i].first;
+  }
+  return reached;
+}
+
+// Where JSMITH is logged in.
+QStringList JsmithStations() { return {"ACME-FS1[3]", "ACME-FS1[7]", "ACME-FS1[12]"}; }
 
 TEST_F(OnDemo, AClickOnAUserListsItsDetailsAndFillsTheDataPanel) {
   QTreeWidgetItem *jsmith = Open({"ACME", "SALES", "JSMITH"});
@@ -297,6 +352,28 @@
   // Only the selected user's.
   EXPECT_TRUE(PasswordIs("CN=MJONES.OU=SALES.O=ACME", ""));
   EXPECT_FALSE(PasswordIs("CN=MJONES.OU=SALES.O=ACME", "Winter-98"));
+  EXPECT_EQ(UsersAccepting("Winter-98"), QStringList{kJsmith});
+
+  // The action follows the selection: the next user gets the next password
+  // and the first one keeps the one just set.
+  Open({"ACME", "SALES", "MJONES"});
+  op.Types("Spring-99");
+  Click(form->passBtn);
+  EXPECT_EQ(op.boxes, (QStringList{"info: Password Changed Successfully!", "info: Password Changed Successfully!"}));
+  EXPECT_EQ(UsersAccepting("Spring-99"), QStringList{"CN=MJONES.OU=SALES.O=ACME"});
+  EXPECT_EQ(UsersAccepting("Winter-98"), QStringList{kJsmith});
+}
+
+TEST_F(OnDemo, AGroupMembersPasswordIsSetOnTheUserItNames) {
+  // Below the group the node's text is the member's whole name.
+  ASSERT_NE(Open({"ACME", "SALES", "SALES-TEAM", "JSMITH.SALES.ACME"}), nullptr);
+  ASSERT_TRUE(form->passBtn->isEnabled());
+  Operator op;
+  op.Types("Autumn-97");
+  Click(form->passBtn);
+  EXPECT_EQ(op.boxes, QStringList{"info: Password Changed Successfully!"});
+  EXPECT_EQ(UsersAccepting("Autumn-97"), QStringList{kJsmith});
+  EXPECT_FALSE(PasswordIs(kJsmith, "SALES1"));
 }
 
 TEST_F(OnDemoAsMjones, AUserWithoutRightsCannotSetAnotherUsersPassword) {
@@ -314,6 +391,7 @@
   EXPECT_EQ(op.boxes, QStringList{"error: Error Changing Password!"});
   EXPECT_TRUE(PasswordIs(kJsmith, "SALES1"));
   EXPECT_FALSE(PasswordIs(kJsmith, "Taken-Over"));
+  EXPECT_TRUE(UsersAccepting("Taken-Over").isEmpty());
   // Nothing else moved either.
   EXPECT_EQ(NodeTexts(*tree, jsmith), lines);
   EXPECT_EQ(form->objNameEdit->text(), id);
@@ -332,6 +410,7 @@
   const std::vector<uint16_t> jsmithSlots{3, 7, 12};
   const std::vector<std::pair<const char *, uint16_t>> otherSlots{
       {"ACME-FS1", 1}, {"ACME-FS1", 4}, {"ACME-FS1", 14}, {"ACME-FS2", 2}, {"ACME-FS2", 8}};
+  const std::vector<Mailbox> before = AllMailboxes();
   Open({"ACME", "SALES", "JSMITH"});
   Operator op;
 
@@ -341,6 +420,7 @@
   EXPECT_EQ(op.queries, QStringList{"Send Line Message / Type Message / "});
   EXPECT_TRUE(op.boxes.isEmpty());
   for (uint16_t slot : jsmithSlots) EXPECT_TRUE(SlotMessages("ACME-FS1", slot).empty()) << slot;
+  EXPECT_TRUE(ReachedSince(before).isEmpty());
 
   op.Types("Price list is out");
   Click(form->lineMsgBtn);
@@ -351,6 +431,8 @@
     EXPECT_NE(received.front().find("Price list is out"), std::string::npos) << received.front();
   }
   for (const auto &[server, slot] : otherSlots) EXPECT_TRUE(SlotMessages(server, slot).empty()) << server << " " << slot;
+  EXPECT_EQ(ReachedSince(before), JsmithStations());
+  const std::vector<Mailbox> delivered = AllMailboxes();
 
   // A user who is not logged in anywhere cannot be reached.
   op.boxes.clear();
@@ -359,6 +441,28 @@
   Click(form->lineMsgBtn);
   EXPECT_EQ(op.boxes, QStringList{"error: Unable to Send Message"});
   for (uint16_t slot : jsmithSlots) EXPECT_EQ(SlotMessages("ACME-FS1", slot).size(), 1u) << slot;
+  EXPECT_TRUE(ReachedSince(delivered).isEmpty());
+}
+
+TEST_F(OnDemo, ALineMessageToAGroupMemberReachesTheUserItNames) {
+  ASSERT_NE(Open({"ACME", "SALES", "SALES-TEAM", "JSMITH.SALES.ACME"}), nullptr);
+  ASSERT_TRUE(form->lineMsgBtn->isEnabled());
+  const std::vector<Mailbox> before = AllMailboxes();
+  Operator op;
+  op.Types("Team meeting at noon");
+  Click(form->lineMsgBtn);
+  EXPECT_EQ(op.boxes, QStringList{"info: Message Sent Successfully"});
+  // That member's connections, not the whole team's.
+  EXPECT_EQ(ReachedSince(before), JsmithStations());
+
+  // A member who is not logged in is as unreachable as from the unit.
+  const std::vector<Mailbox> delivered = AllMailboxes();
+  op.boxes.clear();
+  ASSERT_NE(Open({"ACME", "SALES", "SALES-TEAM", "BWILSON.SALES.ACME"}), nullptr);
+  op.Types("Anyone there?");
+  Click(form->lineMsgBtn);
+  EXPECT_EQ(op.boxes, QStringList{"error: Unable to Send Message"});
+  EXPECT_TRUE(ReachedSince(delivered).isEmpty());
 }
 
 }  // namespace
